The test of a store that another run leaves interrupted covers a single situation: the run stops between the two renames, and the results file is written afterwards. The recovery has to be right in other situations too. Please also cover a pathogen file written since, a results file written before its rename, neither file written since, and a run that stops before the change is decided. Check each at the start and at the client's load, including which file is named and that nothing remains to be settled. A mistake there silently costs a client's results.

The test that forks a second run builds exactly one situation. The child stops when a rename onto a file whose name contains 197503121.dtt is due, so the results file is already in place and the pathogen file is not. The parent then replaces the results file with a string of 'm' bytes. The only thing that varies is atStart, which decides whether the program meets the leftovers at its start or when the client is opened.

That leaves most of the recovery's decisions untested. The header of the commit layer promises that a decided change is carried forward, that an undecided one is dropped, and that a target which is neither its old nor its new content is kept. The present test touches the last promise for one file only, and that file happens to be the one already renamed. A recovery that protected the results file but overwrote a newer pathogen file would pass it.

The message check has the same narrowness. It counts the text 9447 filled with the results path and expects 1. It never asks whether the pathogen file is wrongly named as well, and there is no situation in which the message should be absent. A program that named every file of an interrupted change would satisfy the present lines.

I turn the test into a table with five rows and run each row at both moments. A row gives the point where the child stops, whether the results file is in place by then, whether the change is decided, and which file is written since. The existing situation is the first row, so its check stays, and the other rows differ from it in one to four of these fields. The loop body becomes a function-local lambda taking the row and atStart, which lets two nested loops drive it without another level of indentation around everything.

The stop point needs its own small struct. RenameFault describes renames only, and it expresses repeated failures with from and times, whereas a crash happens once and may come at another kind of operation. StopPoint therefore holds a FileOp, a part of the file name and an ordinal. I prefer this to widening RenameFault, because the other tests in the file rely on its present meaning and a field they never use would blur it.

The child copies the row's stop point into a static variable, since the hook is a plain function pointer and its lambda cannot capture anything. The parent never runs that branch, and every fork starts from a parent in which the static is still uninitialised, so each child takes its own row's value. The hook decrements nth on each matching operation and exits with 42 when it reaches 0. With nth equal to 2, the first match leaves 1 and continues, and the second one stops the process.

For the undecided row I stop at the second Create with an empty name part, which matches any file name. The commit needs a temporary file for each of the two new contents as well as a journal before the change counts as decided. At the second creation at least one of these cannot exist yet, whichever order the commit uses. Stopping at the Link operation would be less safe, because it would depend on how the links and the journal are ordered.

Take the row in which the pathogen file is written since. The child exits before the rename onto 197503121.dtt, so the results file holds 's' bytes and the pathogen file still holds its old record. The parent then writes 1680000 'm' bytes to the pathogen file, that being the size of its record. The present lines never create this state. Under the new ones the results must still be all 's', the pathogens must still be all 'm', and the message must name the .dtt path once and the .dat path not at all.

Now take the row stopped at the rename onto 197503121.dat with nothing written since. Right after the child ends, both files hold their old records, which the test asserts before it goes on. After the start or the load, the results must be all 's' and the pathogens all 'p', and the count of the message is 0 for both paths. In the undecided row the intermediate state looks the same, yet the final contents must be the old records. That contrast separates carrying forward from dropping.

The intermediate assertion matters as much as the final one. Today the test asserts that the results file equals stored after the child ends. I keep that for the rows where the rename has happened, expect the old content for the others, and also require the pathogen file to be untouched in every row. Otherwise a row could pass without having reached the state its name describes. I compare with ASSERT_TRUE, because a mismatch between strings of this size would otherwise print both of them in full.

The expected contents are prepared from the decided flag and then overwritten by the step that writes a file afterwards. That step picks the expected string for the chosen path, fills it with 'm' at its own length and hands the same string to replaceFile. The final checks therefore need no branching, and the two files can keep their different sizes.

One more property deserves a check: settling must be final. After the program has dealt with the leftovers, I wait for commits and call recoverInterruptedCommits directly. Its report must show nothing carried forward, nothing rolled back, no failures and no conflicts. If a journal survived, the practitioner would probably be told about the same file again at the next load. I leave droppedUndecided out, because whether an undecided store leaves any journal to drop is a detail of the commit layer that this test should not fix.

I compare only the 9447 messages and do not require an otherwise empty log. The fabricated records are not plausible results, so opening them may well produce other messages, and the present test already limits itself to counting for what is probably the same reason. The check that the program starts with an empty log before a load-time interruption stays as it is.

The test's name speaks of a results file, which is too narrow once the pathogen file has its own row, so I rename it to speak of a file. The comment above it and the summary at the top of the source both describe the single old situation, and both have to describe the wider set. Nothing outside the tests changes, and all the new expectations rest on what the commit layer documents about decided, undecided and later-written files.

@@ -1,7 +1,7 @@
 // A scan whose store fails at a rename while the preparations window stays open, a mark clicked
 // there, and a restart: the client's files hold what the practitioner was last told was stored,
-// and nothing is lost without a message. A change another run left half done, whose results file
-// was written since, is finished without that file, which is kept and named.
+// and nothing is lost without a message. A change another run left half done is finished, or
+// dropped when it was not decided yet; a file of it that was written since is kept and named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
   const char* part;
   int from = 1;
   int times = -1;
+};
+
+// Where another run of the program ends without warning: just before its `nth` change of the kind
+// `op` to a file whose name contains `part`.
+struct StopPoint {
+  FileOp op;
+  const char* part;
+  int nth = 1;
 };
 
 struct Faults {
@@ -176,26 +184,46 @@
   }
 }
 
-// Another run of the program stopped while storing both files, after the results file was renamed
-// into place and before the pathogen file; then the results file was written again (a mark). The
-// next start, or the next client's load, finishes the change but keeps the results file.
-TEST_F(CommitFailureTest, AResultsFileWrittenAfterAnInterruptedStoreIsKeptAndNamed) {
-  for (const bool atStart : {true, false}) {
+// Another run of the program stopped while storing both files; then one of them may have been
+// written again (a mark, say). The next start, or the next client's load, finishes a change that
+// was decided, but keeps and names the file written since; a change that was not decided yet
+// leaves both files as they were.
+TEST_F(CommitFailureTest, AFileWrittenAfterAnInterruptedStoreIsKeptAndNamed) {
+  const std::string results = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dat";
+  const std::string pathogens = records::pathogenPath(results);
+  struct Case {
+    const char* name;
+    StopPoint at;
+    bool resultsInPlace;  // when the run stopped
+    bool decided;
+    std::string writtenSince;  // empty: neither file
+  };
+  const Case cases[] = {
+      {"results written after their rename", {FileOp::Rename, "197503121.dtt"}, true, true, results},
+      {"pathogens written before their rename", {FileOp::Rename, "197503121.dtt"}, true, true, pathogens},
+      {"results written before their rename", {FileOp::Rename, "197503121.dat"}, false, true, results},
+      {"neither file written since", {FileOp::Rename, "197503121.dat"}, false, true, ""},
+      // One of the two new contents and the journal is still missing at the second creation.
+      {"stopped before it was decided", {FileOp::Create, "", 2}, false, false, ""},
+  };
+  const auto checkSettled = [&](const Case& c, bool atStart) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(atStart ? "at the start" : "at the client's load");
     layOut();
     sys::TempDataRoot& root = *ownRoot;
-    const std::string results = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dat";
-    const std::string stored(root.get(kResultsHost).size(), 's');
-    const std::string storedPathogens(root.get(kPathogensHost).size(), 'p');
-    const std::string marked(stored.size(), 'm');
+    const std::string before = root.get(kResultsHost), pathogensBefore = root.get(kPathogensHost);
+    const std::string stored(before.size(), 's');
+    const std::string storedPathogens(pathogensBefore.size(), 'p');
+    std::string expected = c.decided ? stored : before;
+    std::string expectedPathogens = c.decided ? storedPathogens : pathogensBefore;
     auto interruptedStore = [&] {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        Faults::rules = {{"197503121.dtt"}};
-        Faults::seen.assign(1, 0);
+        static StopPoint stop = c.at;
         sys::detail::fileOpHook.store(+[](FileOp op, const fs::path& host) {
-          if (Faults::hook(op, host)) ::_exit(42);
+          if (op != stop.op || host.filename().string().find(stop.part) == std::string::npos) return 0;
+          if (--stop.nth == 0) ::_exit(42);
           return 0;
         });
         sys::FileCommit commit;
@@ -207,8 +235,12 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_EQ(WEXITSTATUS(status), 42);
-      ASSERT_EQ(root.get(kResultsHost), stored);
-      sys::replaceFile(results, marked);
+      ASSERT_TRUE(root.get(kResultsHost) == (c.resultsInPlace ? stored : before));
+      ASSERT_TRUE(root.get(kPathogensHost) == pathogensBefore);
+      if (c.writtenSince.empty()) return;
+      std::string& written = c.writtenSince == results ? expected : expectedPathogens;
+      written.assign(written.size(), 'm');
+      sys::replaceFile(c.writtenSince, written);
     };
 
     testing_fixtures::ProgramFixture program(root);
@@ -223,13 +255,26 @@
       program.kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
       ui::userClick(program.main().get("Otevrit"));
     }
-    const std::string told =
-        ui::fillIn(core::FATisk("Unit1", 9447, program.main().session().Languagem), {results});
     const Lines log = program.kit.dialogs.takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), told), 1) << ::testing::PrintToString(log);
-    EXPECT_TRUE(root.get(kResultsHost) == marked);
-    EXPECT_TRUE(root.get(kPathogensHost) == storedPathogens);
-  }
+    for (const std::string& file : {results, pathogens}) {
+      const std::string told =
+          ui::fillIn(core::FATisk("Unit1", 9447, program.main().session().Languagem), {file});
+      EXPECT_EQ(std::count(log.begin(), log.end(), told), file == c.writtenSince ? 1 : 0)
+          << file << ": " << ::testing::PrintToString(log);
+    }
+    EXPECT_TRUE(root.get(kResultsHost) == expected);
+    EXPECT_TRUE(root.get(kPathogensHost) == expectedPathogens);
+
+    // Settled for good: nothing is left to finish, to put back or to name again.
+    sys::waitForCommits();
+    const sys::RecoveryReport left = sys::recoverInterruptedCommits();
+    EXPECT_EQ(left.carriedForward, 0);
+    EXPECT_EQ(left.rolledBack, 0);
+    EXPECT_EQ(left.failures, Lines{});
+    EXPECT_EQ(left.conflicts, Lines{});
+  };
+  for (const Case& c : cases)
+    for (const bool atStart : {true, false}) checkSettled(c, atStart);
 }
 
 // Each way a change of the client's files stays unfinished is told in words of its own, in the
